The tests of StartUnaryCall lean on a waiting helper with no time limit. If a callback never runs, the test hangs and nobody learns which call went missing. The helper also overwrites an earlier outcome, so a callback that runs twice goes unnoticed, although the API promises that it runs once. Calls whose context is already cancelled or past its deadline when they start are untested too. A missing answer should fail the test with a readable message after a bounded wait, the tests should check the single run, and both ended-context cases should be covered.

Answer turns a callback into something a test can wait for. Its Wait blocks on a condition variable until outcome_ holds a value, and its comment admits that there is no timeout. If StartUnaryCall ever loses a callback, the test process stops inside Wait. The expectation that would name the missing call is never evaluated, so the failure shows up only as a hang.

The second weakness is in the callback. It assigns outcome_ unconditionally, so a second run replaces the first outcome and leaves no trace. The contract of StartUnaryCall says that done runs once, on a gRPC thread or, when the call ends before it starts, on the caller's thread. That promise matters to anyone who frees a slot or decrements a counter in done, and the helper as it stands cannot tell one run from two.

A time limit cannot simply be put into Wait, because the callback captures a plain this. Today that is safe: Wait returns only after the callback has run, and the callback notifies while it holds the lock. Once Wait may give up, the Answer can leave scope while its call is still open, and a late callback would lock a destroyed mutex. A clean test failure would then become undefined behaviour, which is worse than the hang.

So I move the mutex, the condition variable and the outcome into a State that the Answer and its callback share through a shared_ptr. A late callback still finds a live State, writes to it, and the last owner frees it. The alternative is a destructor in Answer that waits for the callback, but that brings the unbounded wait back in another place. Keeping this and asking each test to stay in scope after a timeout would be just as fragile.

With shared ownership, Wait can use wait_for with a default limit of ten seconds. That is the same default that WaitForCalls on the fake machine uses, and it is far above the 200 ms deadline of the slowest expected outcome in the existing test. The limit is a parameter, so a case with other needs can pass its own. On timeout, Wait returns a text instead of throwing or aborting, because its callers already compare strings.

Take the cancelled call in the existing test and suppose its callback never arrives. Under the present lines, cancelled.Wait() never returns. Under the new lines it returns "no answer within 10s", and the comparison with "Canceled: context canceled" fails and prints both texts. When the callback does arrive, Wait returns the same string as before, so the existing expectations keep their meaning.

Now suppose a callback runs twice, first with the host name "m" and then with a cancellation. At present outcome_ ends up as "Canceled: context canceled", or Wait returns "m" if it wakes between the two runs. In neither case does anything report the repetition. With the new lines the outcome stays "m", and runs() gives 2 once both runs have happened. I keep the first outcome deliberately, because it makes the result of Wait independent of timing and leaves the repetition to the counter.

The counter goes up under the same lock and before the outcome is set. A test that has returned from Wait with an outcome therefore always reads at least 1. At the end of the existing test I check that the answered, failed, late and cancelled calls each ran their callback exactly once. By then the cancellable context has been cancelled as well, so a spurious run on the earlier calls has had some time to appear. The check sees only runs that happen before it, so a repetition that comes later still escapes. I accept that, since waiting longer would slow every run for a weak gain.

The other gap is a context that has ended before the call starts. This is a path of its own: OnCancel on an already cancelled context runs its callback at once, so TryCancel reaches the client context before any call exists on it. A deadline in the past is different again, because deadlines do not trigger cancel callbacks and only the transport enforces them. In a fleet run, both can probably happen when the user interrupts the run just as the next call is about to start.

The new test uses a machine whose GetStatus hangs, so no ordinary answer can end these calls and hide a mistake. One context is cancelled before its call, and the expected outcome is "Canceled: context canceled". The other has a deadline one second before absl::Now(), and the expected outcome is "DeadlineExceeded: context deadline exceeded". These are the words that the call layer documents for a call that fails because its context ended. I do not check how many calls the machine sees, because whether such a call reaches the wire is not promised.

These cases are also where the callback may run on the thread that calls StartUnaryCall, before Wait is entered. That is safe: the test holds no lock at that moment, and the predicate in Wait finds the outcome already present, so a notification that nobody was waiting for does no harm. The single-run check applies here too, since a call that fails at its start is a natural place for a second report to slip in.

What remains is small. The shared state calls for the memory header, and the duration functions for absl's time header, which I include directly. The comment that requires the Answer to outlive its call and the remark about the missing timeout both stop being true, so they give way to a description of the shared state and of the timeout text. The remark that each call needs its own Answer still holds, because the outcome is never reset. The change stays within the tests, and StartUnaryCall itself behaves as it does now.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "src/client/fan_out.h"
 #include "src/testing/factory.h"
 #include "src/testing/fake_machine.h"
@@ -33,30 +35,43 @@
 // Waits for the callback of one call.
 class Answer {
  public:
-  // The callback holds a plain `this`, so the Answer must outlive its call; the test waits on each
-  // one before leaving scope. It notifies while holding the lock, so Wait cannot return, and the
-  // Answer cannot go away, before notify_all is through.
+  // The callback shares the state with the Answer, so one that runs after Wait has given up, or
+  // after the Answer has gone out of scope, still has a state to write to.
   std::function<void(Expected<mv::GetStatusResponse>)> Callback() {
-    return [this](Expected<mv::GetStatusResponse> answer) {
-      std::lock_guard lock(mu_);
-      outcome_ = Outcome(answer);
-      done_.notify_all();
+    return [state = state_](Expected<mv::GetStatusResponse> answer) {
+      std::lock_guard lock(state->mu);
+      ++state->runs;
+      // A second run is counted, but does not replace the outcome that Wait reports.
+      if (!state->outcome) state->outcome = Outcome(answer);
+      state->done.notify_all();
     };
   }
-  std::string Wait() {
-    std::unique_lock lock(mu_);
-    // The predicate covers a callback that ran before Wait was called. There is no timeout: a
-    // callback that never runs blocks the test.
-    done_.wait(lock, [&] { return outcome_.has_value(); });
-    return *outcome_;
+  // The outcome, or "no answer within 10s" (the timeout) when the callback has not run by then.
+  std::string Wait(absl::Duration timeout = absl::Seconds(10)) {
+    std::unique_lock lock(state_->mu);
+    // The predicate covers a callback that ran before Wait was called.
+    if (!state_->done.wait_for(lock, absl::ToChronoNanoseconds(timeout),
+                               [&] { return state_->outcome.has_value(); })) {
+      return absl::StrCat("no answer within ", absl::FormatDuration(timeout));
+    }
+    return *state_->outcome;
+  }
+  // How often the callback has run so far.
+  int runs() const {
+    std::lock_guard lock(state_->mu);
+    return state_->runs;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable done_;
-  // Never reset, so each call needs an Answer of its own. Being optional, it tells an empty
-  // hostname from no answer yet.
-  std::optional<std::string> outcome_;
+  struct State {
+    std::mutex mu;
+    std::condition_variable done;
+    // Never reset, so each call needs an Answer of its own. Being optional, it tells an empty
+    // hostname from no answer yet.
+    std::optional<std::string> outcome;  // guarded by mu
+    int runs = 0;                        // guarded by mu
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(StartUnaryCall, AnswersFailuresDeadlinesAndCancellation) {
@@ -97,6 +112,38 @@
   ASSERT_TRUE(machine->WaitForCalls(4));
   cancel();
   EXPECT_EQ(cancelled.Wait(), "Canceled: context canceled");
+  // However a call ended, its callback ran once.
+  for (const Answer* answer : {&answered, &failed, &late, &cancelled}) {
+    EXPECT_EQ(answer->runs(), 1);
+  }
+  EXPECT_TRUE(factory->Close().ok());
+}
+
+TEST(StartUnaryCall, ReportsAContextThatEndedBeforeTheCall) {
+  testing::TempDir dir("nimb-async");
+  const std::string target = "unix://" + dir.Path("m.sock");
+  // The machine leaves calls open, so no answer of its own can end them.
+  std::unique_ptr<testing::FakeMachine> machine = testing::StartNamedMachine(
+      {"unix:" + dir.Path("m.sock")}, grpc::InsecureServerCredentials(), {.hang = true});
+  std::unique_ptr<Factory> factory = testing::MakeFactory({target});
+  std::shared_ptr<grpc::Channel> channel = factory->Connection(target).value();
+
+  auto [cancelled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  Answer refused;
+  StartUnaryCall(cancelled, *channel, methods::kGetStatus, mv::GetStatusRequest(),
+                 refused.Callback());
+  EXPECT_EQ(refused.Wait(), "Canceled: context canceled");
+  EXPECT_EQ(refused.runs(), 1);
+
+  auto [expired, end] =
+      Context::WithDeadline(Context::Background(), absl::Now() - absl::Seconds(1));
+  Answer overdue;
+  StartUnaryCall(expired, *channel, methods::kGetStatus, mv::GetStatusRequest(),
+                 overdue.Callback());
+  EXPECT_EQ(overdue.Wait(), "DeadlineExceeded: context deadline exceeded");
+  EXPECT_EQ(overdue.runs(), 1);
+  end();
   EXPECT_TRUE(factory->Close().ok());
 }
 
